The SHA-1, SHA-224 and SHA-256 tests run only on the code path the process happens to select. On a processor with SHA instructions, the portable code therefore gets no known-answer check, and nothing compares the two paths. SHA-512 already has such a comparison.

Run the known-answer, streaming, clone, state-assignment and MD5/SHA-1 pair tests both with portable code forced and with it released, reported separately. Also check that both paths agree on random messages, and that a message can start on one path and finish on the other. Tests must restore the portable-only setting even when they throw.

The known-answer test, the three-single-bytes test, the clone test, the state-assignment test and the MD5/SHA-1 pair test are all plain `TEST(ScHash, ...)` cases. None of them touches the portable-only switch as it starts, so each runs once, with whatever setting the process has at that moment.

That matters because `ScCpuFeatures.h` describes `UseShaNi()` as covering the SHA-1 and SHA-256 rounds when the processor has the instructions and the portable paths are not forced. On a machine with those instructions, the published digests therefore check the hardware rounds and say nothing about the portable ones. On a machine without them, the opposite holds. An error in the portable SHA-1 code could pass on every developer's machine and only appear on an older processor.

SHA-512 is better off, because `MakeSha512` calls `SetPath` and the tests go through the available paths one by one. SHA-1 and SHA-256 have no `SetPath`, so the process-wide switch is the only handle a test has on them. I do not want to add a setter to those classes just for tests, since the switch already exists for this purpose.

The first piece I need is a safe way to set the switch. Today two tests save `PortableCryptoOnly()` into `saved`, set a value, and call `SetPortableCryptoOnly(saved)` on their last line. If anything throws in between, that line is skipped, and later tests in the process run with the wrong setting. That becomes a bigger risk once more tests use the switch. A small scope object, `TPortableCryptoScope`, saves the value in its constructor and restores it in its destructor, so both tests can drop their manual restore. It also nests correctly, because each scope puts back what it found.

For the existing tests I choose a parameterised fixture over a loop in each body. A loop would indent long bodies one level further and would report both runs as one result. With `TEST_P`, each body stays as it is, and the fixture member `FScope` sets the switch from `GetParam()` before the body starts. googletest makes `GetParam()` usable during construction of the fixture, so a member initialiser is enough and no `SetUp` is needed.

The cost is that these five tests move from the `ScHash` suite to `ScHashEachPath`, since googletest does not allow `TEST` and `TEST_P` to share a suite. They appear with the suffix `Portable` or `Processor`, which also tells a reader which run failed. A test filter that names one of the five exactly would need adjusting; whether any script does so still has to be checked.

The fixture runs MD2, MD4 and BLAKE2b twice as well, and probably nothing differs for them between the two runs. I accept that, because splitting the class lists by algorithm would make the tests harder to read and save little. SHA-384 and SHA-512 objects without a set path follow `DefaultPath()`, so they do gain from the second run.

Known answers alone do not cover the places where a hardware routine tends to go wrong, which are the number of consecutive blocks and the boundary with the partly filled buffer. I therefore add a comparison on random messages for SHA-1, SHA-224 and SHA-256. It covers each length from 0 to 194 bytes, which is `3 * 64 + 2`, and then a set of longer lengths up to 8192. The expected digest is computed in one call with portable code forced. Each message is then hashed in seven piece patterns under both settings.

The feeding loop for such pieces already exists inside `Sha512Digest`. I move it into `DigestInPieces`, which takes any `THashAlgorithm`, and `Sha512Digest` calls it with the object from `MakeSha512`. The calls stay the same. For a 300-byte message and the sizes 129, 255 and 640, the present loop takes 129 bytes and then 171, because 255 is cut to what remains, and finishes with an empty block. The shared function makes the same two `TransformBlock` calls and the same final call. The temporary `unique_ptr` lives until the end of the full expression, so the reference stays valid throughout.

The second new test concerns the running state. The header declares the state of this family as a byte count, a buffer and chaining values, with no record of the path. `THash_SHA2_512` says that without `SetPath` every block takes the default path of the moment. A message should therefore be able to start on one path and finish on the other. That only works if the hardware code writes its chaining values back in the ordinary order, which is worth pinning down.

Take a cut at 65 bytes of the 533-byte message with SHA-256. After the first `TransformBlock`, one 64-byte block is complete and one byte is waiting. At present the clone test continues on the same setting, so a chaining value stored in a different order could go unnoticed there. In the new test the clone takes the remaining 468 bytes with the switch reversed, while the first object takes the same bytes with the switch as it was. Both digests must equal the portable digest of all 533 bytes, and both starting settings are tried.

The cuts are 1, 63, 64, 65, 128, 129, 200, 512 and 532. They give a buffer that is almost empty, almost full and exactly emptied for 64-byte blocks, and 128 and 129 do the last and the first of these jobs for the 128-byte blocks of SHA-384 and SHA-512. A cut at 532 leaves one byte for the final step, so there the other path mostly sees the padding.

One more check protects the meaning of all this. If the switch stopped working, both runs would silently use the same code and still agree. A short test therefore requires `UseShaNi()` to be false with portable code forced. With the switch released, it only requires that a true answer comes with the `SHA` and `SSE41` features, because a processor or build without them is legitimate. It also confirms that the earlier setting returns after the scopes end.

On a processor without SHA instructions, the SHA-1 and SHA-256 comparison runs the portable code on both sides, so it proves little there beyond consistency between the piece patterns. I do not skip it, since the known answers still hold and the run is cheap. The released setting also overrides `LORIMAND_CRYPTO_PORTABLE=1` for the length of a test. The `DefaultPath()` check already does that today, so it introduces no new kind of behaviour.

@@ -95,9 +95,48 @@
   return r;
 }
 
+// Feeds msg to a fresh hash object in pieces of the sizes listed (cycled; all at once
+// when none is listed), finishes with an empty block and answers the digest in hex.
+std::string DigestInPieces(THashAlgorithm& h, const std::vector<uint8_t>& msg, const std::vector<size_t>& pieces) {
+  size_t at = 0;
+  for (size_t i = 0; at < msg.size(); ++i) {
+    const size_t take = pieces.empty() ? msg.size() : std::min(pieces[i % pieces.size()], msg.size() - at);
+    h.TransformBlock(msg, static_cast<int32_t>(at), static_cast<int32_t>(take));
+    at += take;
+  }
+  h.TransformFinalBlock(msg, 0, 0);
+  return ToHex(h.Hash);
+}
+
+// Forces or releases the portable paths for a scope and puts the earlier setting back
+// at its end, also when an exception leaves the scope.
+class TPortableCryptoScope {
+ public:
+  explicit TPortableCryptoScope(bool PortableOnly) : FSaved(PortableCryptoOnly()) {
+    SetPortableCryptoOnly(PortableOnly);
+  }
+  ~TPortableCryptoScope() { SetPortableCryptoOnly(FSaved); }
+  TPortableCryptoScope(const TPortableCryptoScope&) = delete;
+  TPortableCryptoScope& operator=(const TPortableCryptoScope&) = delete;
+
+ private:
+  const bool FSaved;
+};
+
+// Tests that run twice: with the portable paths forced, and with the paths that the
+// processor offers.
+class ScHashEachPath : public ::testing::TestWithParam<bool> {
+ private:
+  const TPortableCryptoScope FScope{GetParam()};
+};
+
 }  // namespace
 
-TEST(ScHash, KnownAnswersOneShotAndStreaming) {
+INSTANTIATE_TEST_SUITE_P(Crypto, ScHashEachPath, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Portable" : "Processor");
+});
+
+TEST_P(ScHashEachPath, KnownAnswersOneShotAndStreaming) {
   for (const auto& k : kKats) {
     const THashClass cls = k.Class();
     SCOPED_TRACE(std::string(cls->ClassName) + " len " + std::to_string(k.Message.size() * k.Repeat));
@@ -126,7 +165,7 @@
   }
 }
 
-TEST(ScHash, ThreeSingleBytesThenEmptyFinal) {
+TEST_P(ScHashEachPath, ThreeSingleBytesThenEmptyFinal) {
   const auto abc = Bytes("abc");
   for (THashClass cls : {THash_MD5::Class(), THash_SHA1::Class(), THash_SHA2_256::Class(), THash_SHA2_512::Class(),
                          THash_Blake2b::Class(), THash_MD2::Class()}) {
@@ -141,7 +180,7 @@
 // A copy taken in the middle of a message (part of a block buffered, whole blocks
 // behind) finishes with the digest of what was fed so far, and both objects go on
 // apart: each gives the digest of its own input.
-TEST(ScHash, CloneCopiesTheRunningState) {
+TEST_P(ScHashEachPath, CloneCopiesTheRunningState) {
   std::vector<uint8_t> head(200), tail(333);
   for (size_t i = 0; i < head.size(); ++i) head[i] = static_cast<uint8_t>(i * 7 + 1);
   for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(i * 13 + 5);
@@ -169,7 +208,7 @@
 // AssignState takes another object's running state in place, or refuses and leaves the
 // object as it was: for an object of another class always (SHA-224 and SHA-256, SHA-384
 // and SHA-512 share their layouts, not their class).
-TEST(ScHash, AssignStateTakesTheRunningStateOrRefuses) {
+TEST_P(ScHashEachPath, AssignStateTakesTheRunningStateOrRefuses) {
   std::vector<uint8_t> head(200), tail(333), junk(77, 0x5A);
   for (size_t i = 0; i < head.size(); ++i) head[i] = static_cast<uint8_t>(i * 7 + 1);
   for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(i * 13 + 5);
@@ -236,8 +275,7 @@
 // The padding and the length take a block of their own once fewer than 9 bytes are
 // left in the last one: 55 bytes are one block, 56 and 64 two.
 TEST(ScHash, PaddingTakesAnotherBlockWhenTheLengthNoLongerFits) {
-  const bool saved = PortableCryptoOnly();
-  SetPortableCryptoOnly(true);
+  const TPortableCryptoScope portable(true);
   const struct {
     size_t Length;
     int Blocks;
@@ -249,7 +287,6 @@
     EXPECT_EQ(h.Blocks, c.Blocks) << c.Length << " bytes";
     EXPECT_EQ(digest, THash_SHA2_256().ComputeHash(msg)) << c.Length << " bytes";
   }
-  SetPortableCryptoOnly(saved);
 }
 
 // TransformBlockCopy hashes what it is given and copies it only to another place.
@@ -311,7 +348,7 @@
   EXPECT_THROW(h.SetOutputLength(65), ELorimandError);
 }
 
-TEST(ScHash, Md5Sha1Pair) {
+TEST_P(ScHashEachPath, Md5Sha1Pair) {
   TMD5SHA1CryptoServiceProvider p;
   EXPECT_TRUE(p.IsTLS);
   const auto msg = Bytes("The quick brown fox jumps over the lazy dog");
@@ -347,6 +384,91 @@
   EXPECT_EQ(ssl3, expected);
 }
 
+// ---------------------------------------------------------------- SHA-1 and SHA-256 paths
+
+namespace {
+
+// The digest of the whole message by the portable code, in hex.
+std::string PortableDigest(THashClass cls, const std::vector<uint8_t>& msg) {
+  const TPortableCryptoScope portable(true);
+  return ToHex(cls->Create()->ComputeHash(msg));
+}
+
+// As kSha512Pieces below, for blocks of 64 bytes: whole, and in pieces that leave runs of
+// one and more blocks, some after a partly filled buffer.
+const std::vector<std::vector<size_t>> kSha256Pieces = {{}, {1}, {64}, {128}, {192}, {65, 127, 320}, {9, 500}};
+
+}  // namespace
+
+// These classes have no SetPath: the process-wide switch alone chooses. Were it without
+// effect, the comparisons below would hold the same code against itself.
+TEST(ScHash, PortableOnlyTurnsTheShaInstructionsOff) {
+  const bool before = PortableCryptoOnly();
+  {
+    const TPortableCryptoScope portable(true);
+    EXPECT_FALSE(UseShaNi());
+  }
+  {
+    const TPortableCryptoScope released(false);
+    const TScCpuFeatures& f = CpuFeatures();
+    EXPECT_TRUE(!UseShaNi() || (f.SHA && f.SSE41));
+  }
+  EXPECT_EQ(PortableCryptoOnly(), before);
+}
+
+// Random messages of every length around the block and the padding limits, up to a few
+// blocks and beyond, the same with the processor's instructions as without them.
+TEST(ScHash, Sha1AndSha256PathsAgreeOnRandomMessages) {
+  std::mt19937_64 rng(256);
+  std::vector<size_t> lengths;
+  for (size_t len = 0; len <= 3 * 64 + 2; ++len) lengths.push_back(len);
+  for (size_t len : {255, 256, 257, 319, 320, 321, 511, 512, 513, 575, 576, 2051, 8192}) lengths.push_back(len);
+  for (THashClass cls : {THash_SHA1::Class(), THash_SHA2_224::Class(), THash_SHA2_256::Class()}) {
+    for (size_t len : lengths) {
+      const auto msg = RandomBytes(rng, len);
+      const std::string want = PortableDigest(cls, msg);
+      for (bool portableOnly : {true, false}) {
+        const TPortableCryptoScope scope(portableOnly);
+        for (const auto& pieces : kSha256Pieces) {
+          EXPECT_EQ(DigestInPieces(*cls->Create(), msg, pieces), want)
+              << cls->ClassName << (portableOnly ? ", portable, " : ", processor, ") << len << " bytes, "
+              << pieces.size() << " piece sizes";
+        }
+      }
+    }
+  }
+}
+
+// The running state is the same on every path: a message begun on one is finished on the
+// other by a copy, while the object itself stays on the first.
+TEST(ScHash, RunningStatePassesFromOnePathToTheOther) {
+  std::vector<uint8_t> msg(533);
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 11 + 3);
+  const int32_t size = static_cast<int32_t>(msg.size());
+  for (THashClass cls : {THash_SHA1::Class(), THash_SHA2_224::Class(), THash_SHA2_256::Class(),
+                         THash_SHA2_384::Class(), THash_SHA2_512::Class()}) {
+    const std::string want = PortableDigest(cls, msg);
+    for (int32_t cut : {1, 63, 64, 65, 128, 129, 200, 512, 532}) {
+      for (bool portableFirst : {true, false}) {
+        SCOPED_TRACE(std::string(cls->ClassName) + (portableFirst ? ", portable" : ", processor") + " first, cut at " +
+                     std::to_string(cut));
+        const TPortableCryptoScope first(portableFirst);
+        auto h = cls->Create();
+        h->TransformBlock(msg, 0, cut);
+        auto copy = h->Clone();
+        ASSERT_NE(copy, nullptr);
+        {
+          const TPortableCryptoScope second(!portableFirst);
+          copy->TransformFinalBlock(msg, cut, size - cut);
+        }
+        h->TransformFinalBlock(msg, cut, size - cut);
+        EXPECT_EQ(ToHex(copy->Hash), want) << "finished on the other path";
+        EXPECT_EQ(ToHex(h->Hash), want) << "finished on the same path";
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- SHA-384 and SHA-512 paths
 
 namespace {
@@ -375,15 +497,7 @@
 // runs of whole blocks handed on at once are of every length the pieces make.
 std::string Sha512Digest(bool Sha384, TScSha512Path Path, const std::vector<uint8_t>& msg,
                          const std::vector<size_t>& pieces) {
-  auto h = MakeSha512(Sha384, Path);
-  size_t at = 0;
-  for (size_t i = 0; at < msg.size(); ++i) {
-    const size_t take = pieces.empty() ? msg.size() : std::min(pieces[i % pieces.size()], msg.size() - at);
-    h->TransformBlock(msg, static_cast<int32_t>(at), static_cast<int32_t>(take));
-    at += take;
-  }
-  h->TransformFinalBlock(msg, 0, 0);
-  return ToHex(h->Hash);
+  return DigestInPieces(*MakeSha512(Sha384, Path), msg, pieces);
 }
 
 // Whole, and in pieces that leave runs of one, two, three and more blocks (odd and even,
@@ -405,12 +519,12 @@
   EXPECT_FALSE(has(TScSha512Path::Bmi2));
   EXPECT_FALSE(has(TScSha512Path::Vector));
 #endif
-  const bool saved = PortableCryptoOnly();
-  SetPortableCryptoOnly(false);
-  EXPECT_EQ(THash_SHA2_512::DefaultPath(), paths.back());
-  SetPortableCryptoOnly(true);
+  {
+    const TPortableCryptoScope released(false);
+    EXPECT_EQ(THash_SHA2_512::DefaultPath(), paths.back());
+  }
+  const TPortableCryptoScope portable(true);
   EXPECT_EQ(THash_SHA2_512::DefaultPath(), TScSha512Path::Portable);
-  SetPortableCryptoOnly(saved);
 }
 
 // The FIPS 180-4 examples (and the empty and one-million-'a' messages) on every path,
